In read_rows, the coding of a text cell is written out twice: once for a column already known to hold texts, and once for the cell that first shows it. Have it stated once, so the two cannot drift apart. Import results and refusals must stay the same.

For a cell that is not missing, read_rows branches on c.text. If it is set, the cell goes to code_of_text and x takes the code. Otherwise parse_number decides, and its kNotNumber case sets c.text, updates late_text and then repeats the same three statements: declare code, call code_of_text with the same eight arguments, assign x. Anyone who changes that call or its error handling has to find both copies. A miss would show only in the cell that turns a column to texts, which is easy to overlook.

The two branches exclude each other only because the test of c.text comes before parsing, while parsing can change the answer. So I run the number parse first, under !c.text, and let kNotNumber do just what is special to it: mark the column and note whether numbers came before. A separate if (c.text) after the switch then codes the cell in both situations. I prefer this to a lambda or a helper around the three statements, because that would still leave two call sites. The second test must not become an else, and a short comment says why.

Take a column whose cells are "12" and then "red". "12" gives kValue under both forms, c.text stays false and x is the number. For "red", the present lines set c.text and late_text and call code_of_text inside the case. The new lines set the same two flags, leave the switch, find c.text true and make the same call. For a third cell "blue", c.text is already true, so parse_number is skipped in both forms and only the coding runs.

An out-of-range number leaves c.text false, so its x = 0 placeholder is not touched by the later block. Whatever parse_number leaves in x for a text is overwritten by the code, as it is today. A refusal from code_of_text still returns 1 after the flags are set. A test should pin down a column that begins with a text, one that shows a text after a number, and a refused text in each of those positions, with its line and column.

@@ -370,11 +370,7 @@
       const std::string_view cell = trim(field.text);
       double x = options.missing;
       if (!is_missing_cell(cell)) {
-        if (c.text) {
-          float code = 0;
-          if (code_of_text(c, cell, missing4, cp437, code, field, column, refusal) != 0) return 1;
-          x = code;
-        } else {
+        if (!c.text) {
           switch (parse_number(cell, w, x)) {
             case Number::kValue: c.numbers_seen = true; break;
             case Number::kOutOfRange:
@@ -391,17 +387,20 @@
               // this cell anew.
               x = 0;
               break;
-            case Number::kNotNumber: {
+            case Number::kNotNumber:
               c.text = true;
               // A text after nothing but missing cells needs no second pass, since the missing
               // values already in the spill are right for a text column too.
               late_text = late_text || c.numbers_seen;
-              float code = 0;
-              if (code_of_text(c, cell, missing4, cp437, code, field, column, refusal) != 0) return 1;
-              x = code;
               break;
-            }
           }
+        }
+        // Not an else of the test above, since this very cell may just have turned the column to
+        // texts.
+        if (c.text) {
+          float code = 0;
+          if (code_of_text(c, cell, missing4, cp437, code, field, column, refusal) != 0) return 1;
+          x = code;
         }
       }
       // The spill will be started over, so its values no longer matter, but the cells are still
